The backup tests claim to seed every table of the program, but they only store records in five of the seven. The recipe groups and the time sheet stay empty, so losing their records in a backup, a restore or the completion of an interrupted restore would go unnoticed. Please let the tests fill these two tables as well, and prove that their records survive a restore, that a restore empties them again when the backup held none, and that an interrupted restore is finished for them too. The integrity check should also be shown to pass on a fully filled set.

The helper `seed` carries the comment "Every table of the program holds something", and the comment just inside it contradicts that. It stores one record in each of five tables: group, food, recipe, recipe ingredient and member. It even spells out the consequence, which is that the counts show 0 for RECEPIEG and TIMESHEE. So the tests that rely on `seed` say nothing about what happens to records in those two files.

That matters because comparing two dumps of the data only proves something about a table that holds something. An empty table before and an empty table after are equal whether the file was restored, skipped or left as it was. The recipe groups and the time sheet are real user data, and a mistake that affects only them is exactly what a backup test should catch.

The test of a restore killed between its renames shows this most clearly. It describes three files in place and four waiting. Both of its seeds, "first" and "second", leave the recipe groups and the time sheet empty. If the completion step skipped RECEPIEG.TPS, the old file would hold zero records and the waiting file would also hold zero records, so the comparison could not tell them apart.

With values: today the first seed gives 5 records in the whole set and the second brings it to 10, with 0 of them in those two tables. With both seeds filling everything, the set holds 7 records after the first and 14 after the second. Each table then has one record that the backup has and one that it lacks, so a file that is not moved into place leaves a visible extra record.

The simplest answer would be to make `seed` always fill all seven tables. I decide against that, because the first restore test backs up a set in which two tables are empty and expects counts of 0 for them. That is a useful case in itself. I prefer a parameter of type `Extent` whose default, `FiveTables`, keeps what `seed` does today, while `EveryTable` asks for the rest. An enum reads better at the call than a bare `true`.

The empty tables in that first test also become more useful. If its second seed uses `EveryTable`, the backup holds no recipe groups and no time sheet records while the live data holds one of each. The restore then has to replace filled files with empty ones. Under the present second seed those tables are empty on both sides, so nothing there tests the replacement. The safety copy of the replaced data has to carry the two extra records as well, because that test probably restores it afterwards and compares.

Storing the two records needs some care, since the tables are numbered differently. The time sheet has an automatic number, so it follows the same pattern as the member: `primeAutoInc`, fill the buffer, `insert`. The key of the recipe groups is neither unique nor auto-numbered, so I do not want to prime it. I open the table with `openTable`, clear the buffer and set the ID by hand.

For that ID I take the ID of the recipe stored in the same call. The recipe is auto-numbered, so a second seed into the same directory gets a different number without a counter in the fixture. A constant would also be accepted by the key, but two groups sharing an ID would make a failure message harder to read.

The time sheet record should hold more than a text. I give it a date, a start time, minutes and a two-line memo. Dates and times are kept in a packed integer form, so `Record::packDate` and `Record::packTime` produce the values and `setInteger` stores them. Fixed values are better than the current date, because the result then does not depend on when the tests run.

A separate test should work directly on these two tables. It seeds everything, writes a backup and expects one row in each table image. Then it deletes recipe group 1 and overwrites the details of time sheet record 1. At that point the set holds 6 records instead of 7, which proves that the deletion reached the disk before the restore starts.

After the restore the whole set must equal what it was before. I also fetch both records by ID and check the group's name and the time sheet's date, start time and details. A dump comparison alone would accept two dumps that are wrong in the same way, whereas these checks name the values that `seed` stored. Deletion and change are both worth covering, because one requires a record to return and the other requires a stored value to be reversed.

`seed` uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. A seeding failure could therefore let a test carry on with fewer records. For that reason the new restore test and the interrupted one assert the number of records directly after seeding. The interrupted test asserts it again after the second seed, as `2 * kTableCount`, so its premise cannot fail silently.

The integrity check deserves a clean case over the full set. The existing expectations probably concentrate on the food file, so a false alarm on the time sheet could pass unseen. With all seven tables filled, each result should be present, undamaged and in state "ok". I put the table's index in the failure output, because otherwise a failing loop would not say which file is at fault.

All of this stays within the test fixture and its cases, and asks nothing new of the backup functions. The comment on `seed` has to change with it, since it should say which tables are filled by default and which only on request. I leave the refusal while another session is open as it is, because that case is about locking and not about which tables hold records.

@@ -20,10 +20,13 @@
 
 class Backup : public StoreTest {
 protected:
-    // Every table of the program holds something.
-    void seed(DataStore& st, const QString& tag) {
-        // One record in each of five tables: group, food, recipe, recipe ingredient and member.
-        // That is why before has 5 lines and the counts show 0 for RECEPIEG and TIMESHEE.
+    // How many of the tables seed() fills.
+    enum class Extent { FiveTables, EveryTable };
+
+    // Stores one record in each of five tables: group, food, recipe, recipe ingredient and member.
+    // EveryTable adds one to each of the two left over, the recipe groups and the time sheet.
+    void seed(DataStore& st, const QString& tag, Extent extent = Extent::FiveTables) {
+        // With the five alone, everything() gives 5 lines and a backup counts 0 for RECEPIEG and TIMESHEE.
         const qint32 group = addGroup(st, tag + s(" group"));
         const qint32 food = addFood(st, tag + s(" rice"), group, 4, 2, 1, 0, tag + s(" group"));
         TableManager& rec = st.table(TableId::Recepie);
@@ -45,6 +48,24 @@
         mem.buffer().setText(fields::Member::NAME, tag + s(" Ann"));
         mem.buffer().setText(fields::Member::BLOODTYPE, s("AB"));
         ASSERT_TRUE(mem.insert().ok());
+        if (extent == Extent::FiveTables)
+            return;
+        // The recipe groups have no automatic number. The new recipe's ID serves as one, so that each
+        // seed of a directory adds a group of its own.
+        TableManager& rgr = st.table(TableId::RecepieGroup);
+        ASSERT_TRUE(st.openTable(TableId::RecepieGroup));
+        rgr.buffer().clear();
+        rgr.buffer().setInteger(fields::RecepieGroup::KEYIDRGROUP,
+                                rec.buffer().integer(fields::Recepie::KEYIDRECEPIE));
+        rgr.buffer().setText(fields::RecepieGroup::NAME, tag + s(" mains"));
+        ASSERT_TRUE(rgr.insert().ok());
+        TableManager& tim = st.table(TableId::TimeSheet);
+        ASSERT_TRUE(tim.primeAutoInc().ok());
+        tim.buffer().setInteger(fields::TimeSheet::DATE, Record::packDate(QDate(2026, 12, 13)));
+        tim.buffer().setInteger(fields::TimeSheet::START, Record::packTime(QTime(8, 15)));
+        tim.buffer().setInteger(fields::TimeSheet::MINUTES, 45);
+        tim.buffer().setText(fields::TimeSheet::DETAILS, tag + s(" soak.\nChop."));
+        ASSERT_TRUE(tim.insert().ok());
     }
 
     // Every record of every table, in ID order, as text.
@@ -105,9 +126,10 @@
         s("FOOD.TPS=1 GROUP.TPS=1 RECEPIE.TPS=1 RECEPIEI.TPS=1 RECEPIEG.TPS=0 TIMESHEE.TPS=0 MEMBER.TPS=1"));
 
     {
-        // A second seed plus a renamed food 1 give data that restore must undo.
-        auto st = session();
-        seed(*st, s("second"));
+        // A second seed plus a renamed food 1 give data that restore must undo. This seed also fills
+        // the two tables that are empty in the backup, so the restore has to empty them again.
+        auto st = session();
+        seed(*st, s("second"), Extent::EveryTable);
         ASSERT_TRUE(st->table(TableId::Food).fetch(keys::Food::KEYID, {1}).ok());
         st->buffer(TableId::Food).setText(fields::Food::NAME, s("renamed"));
         ASSERT_TRUE(st->table(TableId::Food).update().ok());
@@ -136,6 +158,49 @@
     EXPECT_EQ(everything(dir()), changed);
 }
 
+TEST_F(Backup, RestoreBringsBackADeletedRecipeGroupAndAChangedTimeSheet) {
+    {
+        auto st = session();
+        seed(*st, s("first"), Extent::EveryTable);
+    }
+    const QStringList before = everything(dir());
+    ASSERT_EQ(before.size(), kTableCount);
+    const QString file = path(s("full.sqlite"));
+    ASSERT_TRUE(backup::write(dir(), file, kVersion).ok());
+    backup::Contents info;
+    ASSERT_TRUE(backup::read(file, info, false).ok());
+    ASSERT_EQ(info.tables.size(), kTableCount);
+    for (const backup::TableImage& t : info.tables)
+        EXPECT_EQ(t.rows, 1) << t.fileName.toStdString();
+
+    {
+        auto st = session();
+        TableManager& rgr = st->table(TableId::RecepieGroup);
+        ASSERT_TRUE(rgr.fetch(keys::RecepieGroup::KEYID, {1}).ok());
+        ASSERT_TRUE(rgr.remove().ok());
+        TableManager& tim = st->table(TableId::TimeSheet);
+        ASSERT_TRUE(tim.fetch(keys::TimeSheet::KEYIDTIMESHEET, {1}).ok());
+        tim.buffer().setText(fields::TimeSheet::DETAILS, s("overwritten"));
+        ASSERT_TRUE(tim.update().ok());
+    }
+    // The deleted group is gone from the disk before the restore starts.
+    ASSERT_EQ(everything(dir()).size(), kTableCount - 1);
+
+    backup::RestoreOutcome outcome;
+    const Result r = backup::restore(file, dir(), kVersion, messenger, outcome);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(everything(dir()), before);
+    // Both records are found by their IDs again, with the values seed() gave them.
+    DataStore st(messenger, dir());
+    ASSERT_TRUE(st.table(TableId::RecepieGroup).fetch(keys::RecepieGroup::KEYID, {1}).ok());
+    EXPECT_EQ(st.buffer(TableId::RecepieGroup).text(fields::RecepieGroup::NAME), s("first mains"));
+    ASSERT_TRUE(st.table(TableId::TimeSheet).fetch(keys::TimeSheet::KEYIDTIMESHEET, {1}).ok());
+    const Record& sheet = st.buffer(TableId::TimeSheet);
+    EXPECT_EQ(sheet.integer(fields::TimeSheet::DATE), Record::packDate(QDate(2026, 12, 13)));
+    EXPECT_EQ(sheet.integer(fields::TimeSheet::START), Record::packTime(QTime(8, 15)));
+    EXPECT_EQ(sheet.text(fields::TimeSheet::DETAILS), s("first soak.\nChop."));
+}
+
 TEST_F(Backup, RestoreIsRefusedWhileAnotherSessionHasTheTablesOpen) {
     {
         auto st = session();
@@ -181,15 +246,18 @@
 TEST_F(Backup, RestoreKilledBetweenItsRenamesIsFinishedBeforeTheTablesAreRead) {
     {
         auto st = session();
-        seed(*st, s("first"));
+        seed(*st, s("first"), Extent::EveryTable);
     }
     const QStringList before = everything(dir());
+    ASSERT_EQ(before.size(), kTableCount);
     const QString file = path(s("b.sqlite"));
     ASSERT_TRUE(backup::write(dir(), file, kVersion).ok());
     {
         auto st = session();
-        seed(*st, s("second"));
-    }
+        seed(*st, s("second"), Extent::EveryTable);
+    }
+    // Each table now holds a record the backup lacks, so a file that is not moved into place shows.
+    ASSERT_EQ(everything(dir()).size(), 2 * kTableCount);
     // What a restore killed after its third rename leaves: the note, three files in place, four waiting.
     backup::Contents held;
     // Passing true fills each table's content, used below to build what a killed restore leaves.
@@ -300,6 +368,21 @@
     EXPECT_EQ(nm::testing::readFile(path(s("FOOD.TPS"))), damaged);
 }
 
+TEST_F(Backup, CheckFindsNothingWrongWhenEveryTableIsFilled) {
+    {
+        auto st = session();
+        seed(*st, s("first"), Extent::EveryTable);
+    }
+    QList<backup::FileCheck> results;
+    ASSERT_TRUE(backup::check(dir(), results).ok());
+    ASSERT_EQ(results.size(), kTableCount);
+    for (int i = 0; i < kTableCount; ++i) {
+        EXPECT_TRUE(results.at(i).present) << "table " << i;
+        EXPECT_FALSE(results.at(i).damaged) << "table " << i;
+        EXPECT_EQ(results.at(i).state, s("ok")) << "table " << i;
+    }
+}
+
 TEST_F(Backup, BackupOfANewerFormatIsRefusedBeforeAnythingChanges) {
     {
         auto st = session();
